The two foreground-run benchmarks each spell out the same setup. Both check for a QApplication and then create the start-up progress window. The call for the 10 x 10 building with its step of 0.0001 stands three times. The overhead benchmark also writes the clock handling twice, and the per-iteration averages repeat one division. A change to the building or the window has to be made in several places, and a missed one would make the figures incomparable. State each of these once, and keep what is measured, the counter names, their values and the skip message as they are.

Both benchmarks here measure RunZoneMathInForeground, and both need the same things first: a QApplication, a Tf_progress created as the start-up instance, and the reference building of 10 x 10 rooms with a step of 0.0001. Today each function writes this out by itself. XqProcHaveWidgets covers only the QApplication check, so each caller still has to follow it with its own `Tf_progress progress(nullptr, true)`.

The repetition matters most for the building. BM_XqProcForegroundOverhead calls BenchZoneReferenceGrid(10, 10, tmodel, 0.0001) once for the bare run and once for the foreground run, and overhead_pct makes sense only if the two models are identical. Nothing but careful copying guarantees that now. If somebody changed the grid or the step in one of the two calls, the benchmark would still compile and report a percentage, but it would compare two different calculations. The third call, in BM_XqProcStopLatency, differs only in its modelling time of 600.

I want the building to have one home, a small function that takes the modelling time and fixes the rest. The modelling time has to remain a parameter, because the overhead benchmark gets it from state.range(0) and the stop benchmark uses a fixed 600. The room counts and the step need not be parameters, since all three calls agree on them. Making them parameters would only bring the repeated numbers back to the callers.

The QApplication check and the window belong together, because the check exists only so that the window can be created. I therefore turn XqProcHaveWidgets into a function that returns the window, or nullptr after SkipWithError has been called with the same text. A widget cannot be copied, so a std::unique_ptr is the natural return type, and <memory> is already included. A benchmark can then no longer ask for the window without passing the check. A fixture class or a wrapper that takes the whole benchmark body would remove the early return as well, but it would be more machinery than two functions deserve.

Timing is the next repetition. The overhead loop takes the clock into t0, runs, adds XqProcSeconds(t0), and then assigns t0 again for the second run. A helper that takes a callable and returns the seconds it took removes the reused variable. It also makes plain that only the call itself is timed. Building the model must stay outside the measured call, as it does now, so each model is created in its own statement before the timed one. The callable is a template parameter and not a std::function, so that no type-erased call gets in the way; one direct call around a whole run is negligible.

BM_XqProcStopLatency cannot use that timing helper, and I leave its clock handling alone. Its interval starts inside the QTimer callback, where stopAt is set just before StopRequested is emitted, and it ends when RunZoneMathInForeground returns. That is not the duration of a call, so XqProcSeconds stays as a function of its own, used directly here and by the timing helper.

The averages share the division by double(state.iterations()) in three counters. A helper for the mean covers bare_s, foreground_s and stop_ms. For stop_ms I pass total * 1000 as the total instead of multiplying the mean afterwards. That keeps the multiplication before the division, as it is today, so the order of floating-point operations does not change. worst_stop_ms and overhead_pct are not means over the iterations and stay as they are.

Two examples show that the numbers agree. With the registered argument 60, both models of an iteration come from BenchZoneReferenceGrid(10, 10, 60, 0.0001) today, and they still do through the shared function. If three iterations summed to 6.0 s bare and 6.3 s in the foreground, bare_s would be 2.0, foreground_s 2.1 and overhead_pct about 5, before and after. For the stop benchmark, a total of 0.25 s over five iterations gives 0.25 * 1000 / 5, which is 50 ms either way.

Lifetimes need a little care. The window now lives on the heap, but its owner is a local variable declared ahead of the loop, so it still outlives every model built inside the loop. The single-shot timer needs a plain pointer as its context object, which is progress.get(), and the callback reaches the signal through the owning pointer that it captures by reference. In the overhead loop, a and b both remain alive until the end of the iteration, so the foreground run still happens while the finished bare model is in memory, and DoNotOptimize can still read from b.

No unit test fits here, because the results are timings. What should be checked is that the target still builds and that both benchmarks still report the same counter names under the same registration. Without a QApplication, each of them should still be skipped with "needs a QApplication" before any window or model is created. An exception from either kind of run passes through the timing helper unchanged, because the helper catches nothing.

@@ -19,12 +19,14 @@
 
 namespace {
 
-bool XqProcHaveWidgets(benchmark::State &state)
+// The progress window of the foreground runs; nullptr, with the benchmark skipped, when there is
+// no QApplication to show it.
+std::unique_ptr<Tf_progress> XqProcWindow(benchmark::State &state)
 {
     if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr)
-        return true;
+        return std::make_unique<Tf_progress>(nullptr, true);
     state.SkipWithError("needs a QApplication");
-    return false;
+    return nullptr;
 }
 
 double XqProcSeconds(std::chrono::steady_clock::time_point AFrom)
@@ -32,28 +34,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - AFrom).count();
 }
 
+// Seconds the call of ARun takes.
+template <typename TRun> double XqProcTimed(const TRun &ARun)
+{
+    const auto from = std::chrono::steady_clock::now();
+    ARun();
+    return XqProcSeconds(from);
+}
+
+// ATotal, summed over the iterations, per iteration.
+double XqProcMean(benchmark::State &state, double ATotal)
+{
+    return ATotal / double(state.iterations());
+}
+
+// The building every run here works on: 10 x 10 rooms, AModelTime seconds of modelling time.
+std::unique_ptr<TZoneMath> XqProcBuilding(int AModelTime)
+{
+    return BenchZoneReferenceGrid(10, 10, AModelTime, 0.0001);
+}
+
 // The bare run and the foreground run of the 10 x 10 building in turns (arguments: modelling time
 // in seconds), so that both see the same machine; the counter is the foreground run's overhead.
 void BM_XqProcForegroundOverhead(benchmark::State &state)
 {
-    if (!XqProcHaveWidgets(state))
+    const auto progress = XqProcWindow(state);
+    if (!progress)
         return;
     const int tmodel = int(state.range(0));
-    Tf_progress progress(nullptr, true);
     double bare = 0, foreground = 0;
     for (auto _ : state) {
-        auto a = BenchZoneReferenceGrid(10, 10, tmodel, 0.0001);
-        auto t0 = std::chrono::steady_clock::now();
-        a->iCalc();
-        bare += XqProcSeconds(t0);
-        auto b = BenchZoneReferenceGrid(10, 10, tmodel, 0.0001);
-        t0 = std::chrono::steady_clock::now();
-        RunZoneMathInForeground(*b, progress);
-        foreground += XqProcSeconds(t0);
+        auto a = XqProcBuilding(tmodel);
+        bare += XqProcTimed([&] { a->iCalc(); });
+        auto b = XqProcBuilding(tmodel);
+        foreground += XqProcTimed([&] { RunZoneMathInForeground(*b, *progress); });
         benchmark::DoNotOptimize(b->Room[0]->FDataList[0]->t_OFP_max);
     }
-    state.counters["bare_s"] = bare / double(state.iterations());
-    state.counters["foreground_s"] = foreground / double(state.iterations());
+    state.counters["bare_s"] = XqProcMean(state, bare);
+    state.counters["foreground_s"] = XqProcMean(state, foreground);
     state.counters["overhead_pct"] = (foreground / bare - 1) * 100;
 }
 
@@ -61,25 +79,25 @@
 // AStopAfter ms of a 600 s run.
 void BM_XqProcStopLatency(benchmark::State &state)
 {
-    if (!XqProcHaveWidgets(state))
+    const auto progress = XqProcWindow(state);
+    if (!progress)
         return;
-    Tf_progress progress(nullptr, true);
     double total = 0, worst = 0;
     for (auto _ : state) {
-        auto m = BenchZoneReferenceGrid(10, 10, 600, 0.0001);
+        auto m = XqProcBuilding(600);
         std::chrono::steady_clock::time_point stopAt;
-        QTimer::singleShot(int(state.range(0)), &progress, [&] {
+        QTimer::singleShot(int(state.range(0)), progress.get(), [&] {
             stopAt = std::chrono::steady_clock::now();
-            emit progress.StopRequested();
+            emit progress->StopRequested();
         });
-        const bool stopped = RunZoneMathInForeground(*m, progress);
+        const bool stopped = RunZoneMathInForeground(*m, *progress);
         const double latency = XqProcSeconds(stopAt);
         if (!stopped)
             state.SkipWithError("the run was not stopped");
         total += latency;
         worst = std::max(worst, latency);
     }
-    state.counters["stop_ms"] = total * 1000 / double(state.iterations());
+    state.counters["stop_ms"] = XqProcMean(state, total * 1000);
     state.counters["worst_stop_ms"] = worst * 1000;
 }
 
